When a check in the exchange format tests fails on a field text, an amount or a date, the failure output is hard to use. Texts are not shown as readable text, nothing says at which character they part, and a wrong slice of a B record appears without its record. An amount or date that should have been refused is not shown either. Two places also use a result without first checking that it exists, so a missing result could crash the run. We want failures that can be diagnosed from the test log alone, with every present check kept equally strict.

These tests exist to catch a change of width, filling or rounding as a changed character. They do detect such a change, but they report it badly. Nearly all of them hand two QString values to EXPECT_EQ, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints each QChar as a two-byte object, so a reader has to decode code units to learn what the field contained.

For this format, the useful facts in a failure are the text itself, its length and the position of the first wrong character. Blanks matter as much as digits, because many fields are filled with them. The output therefore has to put quotation marks around the text, or a missing blank at the end stays invisible. None of this comes from EXPECT_EQ, and the row name streamed from c.name in the table test only says which row failed.

The obvious alternative is a PrintTo overload for QString, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, and QString lives in the global namespace, so the overload would have to be defined there. If other test sources are linked into the same program, which is probably so, they would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. It would also still not name the differing position.

I prefer a small function in the anonymous namespace, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Success is decided by the same QString equality as today, so the strictness does not change. Only on failure does it look for the first position where the texts part, and then it reports both texts through a helper called shown, which adds the quotation marks and the number of characters.

Take the row "quantity of a FLOAT column". The comment above the table explains that truncation would give 800122, so the field would be "00000800122" instead of "00000800123". Today that failure shows two lists of character objects, which differ only in the last one. With sameText the log says that the texts differ from character 11 on and shows both as quoted text with 11 characters each. The last digit is then plainly the problem, which points at rounding.

A second example is a filling error. If textField returned "Öl" with only two blanks, the actual text would have four characters and the expected one five. The common part is identical, so the search stops at the end of the shorter text and reports character 5. The lengths 4 and 5 stand next to the quoted texts. This also shows that the loop has to be bounded by the smaller of the two sizes, because reading past the shorter string would be an error in the diagnostic itself.

Amounts and dates have a related problem. Money, QDate and std::optional of either have no readable form in a GoogleTest message, so a wrong century most likely appears as raw bytes. The refusal checks are worse, because EXPECT_FALSE on an optional says only that a value was there and not which one. I convert both kinds to text first: an amount becomes its cents, a date its ISO form, and an empty optional becomes "no amount" or "no date".

With that conversion, the input "310225" is still expected to be refused, and the expected text is now "no date". If the reader wrongly rolled the day over into March, the log would show "2025-03-03", whereas today it would only say that the optional is true. An optional that holds an invalid QDate must not pass either. QDate::toString returns an empty text for it, and that differs from "no date", so the check still fails as it does now.

For amounts I use cents() and not Money::toString. The fields have two implied decimals, so the cents are exactly the digits of the field: "0000012345" gives "12345 cents" and "0000000000" gives "0 cents". The German formatting would bring another function into a test that is not about it. The distinction between a zero amount and a missing amount, which the comment there insists on, becomes visible in the expected texts themselves.

The record test needs more context than a single field does. Its point is that a three-digit fuel code moves its neighbours, so a wrong slice only makes sense when the whole record can be seen. I give it sameColumns, which takes columns counted from 1, compares the slice through sameText and, on failure, adds the column range and the complete record. If the zeros began one column late, the check of columns 91 to 119 would report character 1 and show the record, including the blank in column 91.

The present lines use mid with offsets from 0, together with a comment that translates them into columns. Passing the columns directly removes that translation: mid(35, 3) is columns 36 to 38, mid(84, 6) is 85 to 90 and mid(90, 29) is 91 to 119. In the 3.0 record, mid(46, 3) is 47 to 49 and mid(49, 85) is 50 to 134. The check with right(9) becomes columns 120 to 128. That is the same slice for a record of 128 characters, and the size check just before it still demands exactly that length. I take the slice with mid and not with the header's ColumnText, so that the comparison does not depend on another function of the same module.

Two accesses can end the run without any useful message. The test asserts costKindOf(50) before dereferencing it but then dereferences costKindOf(40) unchecked, although the comment speaks of the lines below in general. Likewise, neu[0] is read without a look at the size of neu, while the 2.1 list r has its size asserted. Both get an ASSERT. BSaetze is documented to return one B record for 3.0, so the expected size is 1.

Some smaller reports profit in the same way. When zeroFilled does not refuse the eight-digit number, the FAIL text should show what came back, because a cut value and a field that is too wide are different faults. For recordLines I keep the comparison of the whole QStringList, because joining the lines before comparing would in principle be weaker, and I stream the joined lines only as an explanation. The QByteArray comparison stays as it is, since its elements are plain chars, which GoogleTest prints legibly.

What has to hold afterwards is that every expectation accepts and rejects the same results as before, apart from the two extra assertions. No production code is involved, so the file should pass just as it does today. The helpers need no tests of their own, but it is worth changing one expected text locally, one with an umlaut for instance, and reading the message. toStdString yields UTF-8, so "Öl" should appear as such in a UTF-8 log, and its length counts characters and not bytes.

@@ -4,8 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kovaro::heating {
 namespace {
+
+// The text for a failure message: in quotation marks, so that filling blanks can be seen, and with
+// its length.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Equality of two texts. GoogleTest has no printer of its own for QString, so a failure shows both
+// texts readably and names the first character, counted from 1, where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "the texts differ from character " << same + 1 << " on"
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// sameText for the columns first..last of a record, counted from 1. A failure also shows the whole
+// record, because the cause is often a neighbouring field.
+::testing::AssertionResult sameColumns(const QString& record, int first, int last, const QString& expected)
+{
+    ::testing::AssertionResult result = sameText(record.mid(first - 1, last - first + 1), expected);
+    if (!result)
+        result << "\n  in columns " << first << " to " << last << " of " << shown(record);
+    return result;
+}
+
+// What the reading side made of a field, as text; a refused field has a text of its own.
+QString amountText(const std::optional<Money>& amount)
+{
+    return amount ? QString::number(amount->cents()) + QStringLiteral(" cents") : QStringLiteral("no amount");
+}
+
+QString dateText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+}
 
 // Compares the results of the format functions with literal values, so a change of width, filling
 // or rounding shows up as a changed character. The writing side turns values into fixed-width text
@@ -41,7 +88,7 @@
         {"text cut", textField(QStringLiteral("Heizungswartung"), 7, {}, true), "Heizung"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_TRUE(sameText(c.actual, QString::fromUtf8(c.expected))) << c.name;
 }
 
 TEST(ExchangeFormat, AValueLongerThanItsFieldIsRefusedNamingTheField)
@@ -49,11 +96,11 @@
     // A try block instead of EXPECT_THROW, because the field, value and width inside the exception
     // are checked as well.
     try {
-        (void)zeroFilled(QStringLiteral("12345678"), 7, QStringLiteral("Kundennummer"));
-        FAIL() << "not refused";
+        const QString field = zeroFilled(QStringLiteral("12345678"), 7, QStringLiteral("Kundennummer"));
+        FAIL() << "not refused, the result is " << shown(field);
     } catch (const FieldTooLong& e) {
-        EXPECT_EQ(e.field(), QStringLiteral("Kundennummer"));
-        EXPECT_EQ(e.value(), QStringLiteral("12345678"));
+        EXPECT_TRUE(sameText(e.field(), QStringLiteral("Kundennummer")));
+        EXPECT_TRUE(sameText(e.value(), QStringLiteral("12345678")));
         EXPECT_EQ(e.width(), 7);
     }
     // Ten digits already fill the ten places, so the minus sign would be the eleventh character.
@@ -65,11 +112,11 @@
 
 TEST(ExchangeFormat, FuelCodesAndCostKinds)
 {
-    EXPECT_EQ(BrennstoffText(11), QStringLiteral("Öl in Liter"));
-    EXPECT_EQ(BrennstoffEinheit(34), QStringLiteral("kWh"));
+    EXPECT_TRUE(sameText(BrennstoffText(11), QStringLiteral("Öl in Liter")));
+    EXPECT_TRUE(sameText(BrennstoffEinheit(34), QStringLiteral("kWh")));
     // An unknown code or one without a unit gives an empty text, not an error.
-    EXPECT_EQ(BrennstoffEinheit(100), QString());
-    EXPECT_EQ(BrennstoffText(99), QString());
+    EXPECT_TRUE(sameText(BrennstoffEinheit(100), QString()));
+    EXPECT_TRUE(sameText(BrennstoffText(99), QString()));
     for (int code : {33, 36, 44, 46, 53, 64, 65, 73, 76, 83, 86, 93, 97, 100, 197, 200})
         EXPECT_TRUE(BrennstoffOhneBestand(code)) << code;
     for (int code : {11, 12, 19, 22, 23, 24, 51, 52})
@@ -78,7 +125,8 @@
     // ASSERT ends the test here, before the lines below dereference an empty result.
     ASSERT_TRUE(costKindOf(50));
     EXPECT_EQ(costKindOf(50)->kostenschluessel, 29);
-    EXPECT_EQ(costKindOf(50)->kennzeichen, QChar(u'H'));
+    EXPECT_TRUE(sameText(QString(costKindOf(50)->kennzeichen), QStringLiteral("H")));
+    ASSERT_TRUE(costKindOf(40));
     EXPECT_EQ(costKindOf(40)->kostenschluessel, 49);
     EXPECT_FALSE(costKindOf(60));
 }
@@ -88,29 +136,30 @@
     // Hour and minute have one digit each, so the expected 0905 proves the zero filling. The 2.1
     // names carry no time stamp at all.
     const QDateTime stamp(QDate(2026, 12, 14), QTime(9, 5));
-    EXPECT_EQ(exportFileName(true, ExchangeVersion::V30, stamp), QStringLiteral("DTK300_202612140905.DAT"));
-    EXPECT_EQ(exportFileName(false, ExchangeVersion::V30, stamp), QStringLiteral("DTM300_202612140905.DAT"));
-    EXPECT_EQ(exportFileName(true, ExchangeVersion::V21, stamp), QStringLiteral("DTTECK"));
-    EXPECT_EQ(exportFileName(false, ExchangeVersion::V21, stamp), QStringLiteral("DTTECE"));
+    EXPECT_TRUE(sameText(exportFileName(true, ExchangeVersion::V30, stamp), QStringLiteral("DTK300_202612140905.DAT")));
+    EXPECT_TRUE(sameText(exportFileName(false, ExchangeVersion::V30, stamp), QStringLiteral("DTM300_202612140905.DAT")));
+    EXPECT_TRUE(sameText(exportFileName(true, ExchangeVersion::V21, stamp), QStringLiteral("DTTECK")));
+    EXPECT_TRUE(sameText(exportFileName(false, ExchangeVersion::V21, stamp), QStringLiteral("DTTECE")));
 }
 
 TEST(ExchangeFormat, ReadersFieldRules)
 {
     // A field of zeros is a valid amount of zero, not a missing one.
-    EXPECT_EQ(impliedAmount(QStringLiteral("0000000000")), Money());
-    EXPECT_EQ(impliedAmount(QStringLiteral("0000012345")), Money::fromCents(12345));
-    EXPECT_FALSE(impliedAmount(QStringLiteral("00000123,4")));
-    EXPECT_FALSE(impliedAmount(QStringLiteral("-000012345"))) << "the firm's fields carry no sign";
+    EXPECT_TRUE(sameText(amountText(impliedAmount(QStringLiteral("0000000000"))), QStringLiteral("0 cents")));
+    EXPECT_TRUE(sameText(amountText(impliedAmount(QStringLiteral("0000012345"))), QStringLiteral("12345 cents")));
+    EXPECT_TRUE(sameText(amountText(impliedAmount(QStringLiteral("00000123,4"))), QStringLiteral("no amount")));
+    EXPECT_TRUE(sameText(amountText(impliedAmount(QStringLiteral("-000012345"))), QStringLiteral("no amount")))
+        << "the firm's fields carry no sign";
     EXPECT_FALSE(isWholeNumber(QStringLiteral("12 34")));
     EXPECT_FALSE(isWholeNumber(QStringLiteral("99999999999999999999"))) << "beyond 64 bits";
-    EXPECT_EQ(ColumnNumber(QStringLiteral("X000120"), 2, 7), QStringLiteral("120"));
+    EXPECT_TRUE(sameText(ColumnNumber(QStringLiteral("X000120"), 2, 7), QStringLiteral("120")));
     // Leading zeros are dropped, but a field of zeros keeps one digit instead of becoming empty.
-    EXPECT_EQ(ColumnNumber(QStringLiteral("X000000"), 2, 7), QStringLiteral("0"));
+    EXPECT_TRUE(sameText(ColumnNumber(QStringLiteral("X000000"), 2, 7), QStringLiteral("0")));
     // The two-digit year turns at 40: 39 is read as 2039, 40 as 1940.
-    EXPECT_EQ(dateFromDdmmyy(QStringLiteral("311239")), QDate(2039, 12, 31));
-    EXPECT_EQ(dateFromDdmmyy(QStringLiteral("010140")), QDate(1940, 1, 1));
-    EXPECT_FALSE(dateFromDdmmyy(QStringLiteral("310225")));
-    EXPECT_FALSE(dateFromDdmmyy(QStringLiteral("  0125")));
+    EXPECT_TRUE(sameText(dateText(dateFromDdmmyy(QStringLiteral("311239"))), QStringLiteral("2039-12-31")));
+    EXPECT_TRUE(sameText(dateText(dateFromDdmmyy(QStringLiteral("010140"))), QStringLiteral("1940-01-01")));
+    EXPECT_TRUE(sameText(dateText(dateFromDdmmyy(QStringLiteral("310225"))), QStringLiteral("no date")));
+    EXPECT_TRUE(sameText(dateText(dateFromDdmmyy(QStringLiteral("  0125"))), QStringLiteral("no date")));
 }
 
 TEST(ExchangeFormat, LinesAreWindows1252WithCrLfAndEmptyLinesAreDropped)
@@ -120,8 +169,9 @@
     // a further hex digit of the escape.
     EXPECT_EQ(bytes, QByteArray("\xC4" "1\r\n\xDF\r\n"));
     // CR LF, a lone LF and a lone CR each end a line.
-    EXPECT_EQ(recordLines(QByteArray("A1\r\n\r\n\nA2\rA3\r\n")),
-              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    const QStringList lines = recordLines(QByteArray("A1\r\n\r\n\nA2\rA3\r\n"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}))
+        << lines.size() << " lines, joined with |: " << shown(lines.join(u'|'));
 }
 
 // A three-digit fuel code shifts the 2.1 B1 record by one column; the zero runs are filled up to
@@ -137,16 +187,16 @@
     b.brennstoffart = 200;
     const QStringList r = BSaetze(b, ExchangeVersion::V21);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].size(), 128);
-    // mid() counts from 0, so this is columns 36 to 38. The blanks below are columns 85 to 90, the
-    // zeros 91 to 119, and the last nine characters 120 to 128.
-    EXPECT_EQ(r[0].mid(35, 3), QStringLiteral("200"));
-    EXPECT_EQ(r[0].mid(84, 6), QStringLiteral("      "));
-    EXPECT_EQ(r[0].mid(90, 29), QString(29, u'0'));
-    EXPECT_EQ(r[0].right(9), QStringLiteral("       B1"));
+    EXPECT_EQ(r[0].size(), 128) << shown(r[0]);
+    // The fuel code, the blanks, the zeros up to column 119 and the last nine characters.
+    EXPECT_TRUE(sameColumns(r[0], 36, 38, QStringLiteral("200")));
+    EXPECT_TRUE(sameColumns(r[0], 85, 90, QStringLiteral("      ")));
+    EXPECT_TRUE(sameColumns(r[0], 91, 119, QString(29, u'0')));
+    EXPECT_TRUE(sameColumns(r[0], 120, 128, QStringLiteral("       B1")));
     const QStringList neu = BSaetze(b, ExchangeVersion::V30);
-    EXPECT_EQ(neu[0].mid(46, 3), QStringLiteral("200"));
-    EXPECT_EQ(neu[0].mid(49, 85), QString(85, u' '));
+    ASSERT_EQ(neu.size(), 1);
+    EXPECT_TRUE(sameColumns(neu[0], 47, 49, QStringLiteral("200")));
+    EXPECT_TRUE(sameColumns(neu[0], 50, 134, QString(85, u' ')));
 }
 
 } // namespace
